The item and kit networkable tests cover too little of what happens after the first update. In the table of item changes, each row changes a single field. No test puts a picked-up item down again, moves an object that has already been sent, or resets the sender. Please cover these cases, including records that carry several changed values at once, and check after each item record that the client matches the server in everything that travels. Also pin a kit's average update interval over four records. The existing checks must stay.

The table in the first item test has four rows: the second value alone, an item being picked up, a new holder and a new team. Each row changes one field on the server, captures, sends the resulting mask and checks the record's size. That shows that each field works alone, starting from a client that has just had a full update. It does not show that fields work together, or that a change can be taken back.

The check on applied values is also narrow. It expects `client->calls` to grow by `row.mask == ItemObjectNetworkable::kValueB ? 0 : 1`. This expression gives 1 for any mask other than `kValueB`, so it cannot describe a record that applies two or three values. The number of setter calls belongs in the row, next to the mask and the bit count, so I add a `calls` member to `Row`.

A call count alone also does not say which value was set or what it was set to. The loop checks the number of calls, the record size and the client's z coordinate, but it does not compare the holder, team or enabled state after each record. A wrong value in one row could be overwritten by a later row and go unnoticed. Comparing the client with the server after every record closes that hole.

For that I add a fixture helper, `expectSameItem`. It compares the holder, the team, the enabled state, the `OFIsDisabled` flag and the three position coordinates. It leaves out the second item value, because the networkable marks a change of that value but never sends it, so the two sides are meant to differ there. The coordinates use the tolerance of 0.0005 that the position checks already use.

I considered splitting `calls` into one counter per setter. That would touch each setter of the test item and still say nothing about the values passed. The total count together with the state comparison is stronger: the count catches a needless call that leaves the state unchanged, and the comparison catches a wrong value. The existing counter can therefore stay as it is.

The first new row enables the item again after it was picked up. The expected mask is `kEnabled` and the record takes 6 bits: 5 for the mask and 1 for the flag. The client should make one setter call and end with `OFIsDisabled` clear. Today only the disabling direction appears in the table, so a receiver that could disable an item but not enable it would pass those rows.

The second new row gives the item holder 12 and team 2 in one step. The mask is `kValueA | kValueC`, and the size is 5 + 9 + 5 = 19 bits. Under the present expression the loop would expect one more setter call, although the record carries two values for the client to apply. With the new member the row expects 2, and the helper confirms that the client holds 12 and 2.

The last new row changes the holder, the second value, the enabled state and the team together. The mask is the four bits without `kPosition`, and the record takes 5 + 9 + 1 + 5 = 20 bits. The second value is marked in the mask but adds no bits and no call, so the row expects 3 calls for four marked fields. The row ends with the item disabled, free and on team 1, so that the checks after the loop still describe the final state.

Moves need their own test, because the loop requires the client to stay at z = 3 throughout. The new test sends a full first update and then three moves. Only the middle one also changes the holder, from 7 to -1. The plain moves expect a mask of `kPosition` and no setter call, while the combined one expects `kPosition | kValueA` and one call.

I do not pin the size of an item's position record. The widths of the other item fields already appear in the comment above the table, but nothing there states the width of a position. What matters for a move is that the client arrives at the right place and that its values are left alone, and the test checks both without assuming an encoding.

The reset test looks at the sender. After a first capture marks all five fields, a second capture of an unchanged item gives 0. After `resetState` the next capture should give 0x1F again although nothing on the server has changed, because the state is marked as not valid until a capture fills it. For the item this is my reading of its `valid` member, which the kit's state also has and documents in those terms.

That test then sends the repeated record to a client which has received nothing and which starts at (9, 9, 9), enabled and without a holder. The server item is disabled, held by player 7 and on team 1, so the comparison fails if any of those values is missing from the record. One more capture should give 0 again, which shows that the reset asks for one full record and not for a full record every time.

The kit needs the same treatment on a smaller scale, since its position is its whole state. The present interval check covers records at 100 and 300, where (300 - 100) / 2 gives 100. I add records at 100, 200, 300 and 400, moving the kit before each one. The result should be (400 - 100) / 4 = 75, the same figure that the kit networkable's declaration gives as its example. Before any record arrives, the interval should be 0.

Four records also separate the networkable's rule from a more familiar one. Dividing by the number of gaps would give 100 here, so the value 75 fixes the division by the number of records. The kit test ends with the sender's reset: the next capture marks the position although the kit has not moved, and the one after it marks nothing. The change is confined to tests, so nothing in the networkables themselves has to move.

@@ -1,6 +1,8 @@
 // Items and kits between a server object and a client object: positions
 // and item values applied at once, a change of the second value that only
-// marks the mask, the widths of the signed fields, and refused input.
+// marks the mask, several changes in one record, moves, a sender that is
+// reset, the widths of the signed fields, the mean update interval of a
+// kit, and refused input.
 
 #include "../../../Scene/Object/WorldTestSupport.h"
 
@@ -132,6 +134,21 @@
         net::BitStream in(64);
         in.setReadBuffer(out.getData(), (bits + 7) / 8);
         return to->readUpdate(in, time, false, nullptr, 2);
+    }
+
+    // Compares everything of an item that travels. The second value is left out, because it is
+    // marked but never sent.
+    void expectSameItem(ItemBody* client, ItemBody* server)
+    {
+        EXPECT_EQ(client->holder, server->holder);
+        EXPECT_EQ(client->team, server->team);
+        EXPECT_EQ(client->enabled, server->enabled);
+        EXPECT_EQ(client->getFlags() & world::OFIsDisabled, server->getFlags() & world::OFIsDisabled);
+        const Vec3 actual = client->getAbsolutePosition();
+        const Vec3 expected = server->getAbsolutePosition();
+        EXPECT_NEAR(actual.x, expected.x, 0.0005f);
+        EXPECT_NEAR(actual.y, expected.y, 0.0005f);
+        EXPECT_NEAR(actual.z, expected.z, 0.0005f);
     }
 
     worldtest::TestTemplate* templ = nullptr;
@@ -154,6 +171,7 @@
     EXPECT_NEAR(client->getAbsolutePosition().z, 3.0f, 0.0005f);
     EXPECT_EQ(client->holder, 7);
     EXPECT_EQ(client->team, 2);
+    expectSameItem(client, server);
     EXPECT_EQ(capture(sn), 0u);
 
     struct Row {
@@ -161,16 +179,36 @@
         void (*change)(ItemBody*);
         std::uint32_t mask;
         std::uint32_t bits;
+        int calls; // setters the client runs for the record
     };
     // Each record opens with a 5-bit mask, one bit per field. The enabled flag adds 1 bit, the
-    // holder 9 and the team 5, which gives 6, 14 and 10.
+    // holder 9 and the team 5, which gives 6, 14 and 10 for one field. Several fields add up, to
+    // 5 + 9 + 1 + 5 = 20 in the last row.
     const Row rows[] = {
         // The second value is marked but has no field: five bits, nothing
         // applied.
-        {"second value alone", [](ItemBody* b) { b->second = 9; }, ItemObjectNetworkable::kValueB, 5},
-        {"picked up", [](ItemBody* b) { b->disable(); }, ItemObjectNetworkable::kEnabled, 6},
-        {"holder", [](ItemBody* b) { b->holder = -1; }, ItemObjectNetworkable::kValueA, 14},
-        {"team", [](ItemBody* b) { b->team = 1; }, ItemObjectNetworkable::kValueC, 10},
+        {"second value alone", [](ItemBody* b) { b->second = 9; }, ItemObjectNetworkable::kValueB, 5, 0},
+        {"picked up", [](ItemBody* b) { b->disable(); }, ItemObjectNetworkable::kEnabled, 6, 1},
+        {"holder", [](ItemBody* b) { b->holder = -1; }, ItemObjectNetworkable::kValueA, 14, 1},
+        {"team", [](ItemBody* b) { b->team = 1; }, ItemObjectNetworkable::kValueC, 10, 1},
+        {"put down", [](ItemBody* b) { b->enable(); }, ItemObjectNetworkable::kEnabled, 6, 1},
+        {"holder and team",
+         [](ItemBody* b) {
+             b->holder = 12;
+             b->team = 2;
+         },
+         ItemObjectNetworkable::kValueA | ItemObjectNetworkable::kValueC, 19, 2},
+        // Leaves the item disabled, free and on team 1, as the checks after the loop expect.
+        {"all but the position",
+         [](ItemBody* b) {
+             b->holder = -1;
+             b->second = 3;
+             b->disable();
+             b->team = 1;
+         },
+         ItemObjectNetworkable::kValueA | ItemObjectNetworkable::kValueB | ItemObjectNetworkable::kEnabled |
+             ItemObjectNetworkable::kValueC,
+         20, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,7 +220,8 @@
         const int callsBefore = client->calls;
         ASSERT_TRUE(send(sn, cn, mask));
         EXPECT_EQ(bits, row.bits);
-        EXPECT_EQ(client->calls, callsBefore + (row.mask == ItemObjectNetworkable::kValueB ? 0 : 1));
+        EXPECT_EQ(client->calls, callsBefore + row.calls);
+        expectSameItem(client, server);
         // None of these records carries a position, so the client must stay where the first update
         // put it.
         EXPECT_NEAR(client->getAbsolutePosition().z, 3.0f, 0.0005f);
@@ -248,6 +287,63 @@
     }
 }
 
+TEST_F(ItemObjectNetworkableTest, MovedItemKeepsTheValuesThatDidNotChange)
+{
+    ItemBody* server = item(Vec3(1, 2, 3));
+    ItemBody* client = item(Vec3());
+    auto* sn = make<ItemObjectNetworkable>(server);
+    auto* cn = make<ItemObjectNetworkable>(client);
+    server->holder = 7;
+    server->team = 2;
+    ASSERT_TRUE(send(sn, cn, capture(sn)));
+    expectSameItem(client, server);
+
+    struct Row {
+        const char* name;
+        Vec3 position;
+        int holder;
+        std::uint32_t mask;
+        int calls; // setters the client runs; the position is none of them
+    };
+    const Row rows[] = {
+        {"moved", Vec3(10, -4, 2.5f), 7, ItemObjectNetworkable::kPosition, 0},
+        {"moved and freed", Vec3(10, -4, 0), -1,
+         ItemObjectNetworkable::kPosition | ItemObjectNetworkable::kValueA, 1},
+        {"moved back", Vec3(1, 2, 3), -1, ItemObjectNetworkable::kPosition, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server->setAbsolutePosition(row.position);
+        server->holder = row.holder;
+        const std::uint32_t mask = capture(sn);
+        EXPECT_EQ(mask, row.mask);
+        const int callsBefore = client->calls;
+        ASSERT_TRUE(send(sn, cn, mask));
+        EXPECT_EQ(client->calls, callsBefore + row.calls);
+        expectSameItem(client, server);
+    }
+}
+
+TEST_F(ItemObjectNetworkableTest, ResetSenderMarksEveryFieldOnceMore)
+{
+    ItemBody* server = item(Vec3(1, 2, 3));
+    ItemBody* client = item(Vec3(9, 9, 9));
+    auto* sn = make<ItemObjectNetworkable>(server);
+    auto* cn = make<ItemObjectNetworkable>(client);
+    server->holder = 7;
+    server->team = 1;
+    server->disable();
+    EXPECT_EQ(capture(sn), 0x1Fu);
+    EXPECT_EQ(capture(sn), 0u);
+    sn->resetState();
+    const std::uint32_t mask = capture(sn);
+    EXPECT_EQ(mask, 0x1Fu) << "the item is the same, but the sender starts over";
+    // The client has received nothing so far, so all it holds afterwards comes from this record.
+    ASSERT_TRUE(send(sn, cn, mask));
+    expectSameItem(client, server);
+    EXPECT_EQ(capture(sn), 0u);
+}
+
 TEST_F(ItemObjectNetworkableTest, KitCarriesItsPositionInAOneBitMask)
 {
     auto* server = new world::Object(templ);
@@ -279,4 +375,30 @@
     EXPECT_EQ(cn->getAverageUpdateInterval(), 100.0f) << "(300 - 100) / 2";
 }
 
+TEST_F(ItemObjectNetworkableTest, KitFollowsItsMovesAndAveragesTheirInterval)
+{
+    auto* server = new world::Object(templ);
+    auto* client = new world::Object(templ);
+    auto* sn = make<KitObjectNetworkable>(server);
+    auto* cn = make<KitObjectNetworkable>(client);
+    EXPECT_EQ(cn->getAverageUpdateInterval(), 0.0f) << "no record yet";
+    for (float time : {100.0f, 200.0f, 300.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << time);
+        server->setAbsolutePosition(Vec3(time, 5, -time));
+        EXPECT_EQ(capture(sn), KitObjectNetworkable::kPosition);
+        ASSERT_TRUE(send(sn, cn, KitObjectNetworkable::kPosition, time));
+        EXPECT_NEAR(client->getAbsolutePosition().x, time, 0.0005f);
+        EXPECT_NEAR(client->getAbsolutePosition().z, -time, 0.0005f);
+    }
+    // The span is divided by the number of records and not by the three gaps between them.
+    EXPECT_EQ(cn->history.count, 4);
+    EXPECT_EQ(cn->getAverageUpdateInterval(), 75.0f) << "(400 - 100) / 4";
+
+    // A reset sender marks the position once more, although the kit has not moved.
+    EXPECT_EQ(capture(sn), 0u);
+    sn->resetState();
+    EXPECT_EQ(capture(sn), KitObjectNetworkable::kPosition);
+    EXPECT_EQ(capture(sn), 0u);
+}
+
 } // namespace
